The tests against the stand-in master check one-shot runs whose output ends up in the result. Two other documented ways of using a master go unchecked: handing a run's output to a sink as it arrives, and keeping a channel open to a program that answers line by line. A mistake there could mix up answers, lose the size cap or leave a session hanging, and no test here would notice. Please cover where sink output goes and that it counts toward the cap. For the channel, cover its line exchange, timeout, line limit, closing, and the cases where no master takes the session.

The header promises more than these tests ask for. `RunOverMaster` takes an optional `OutSink`, and `TMuxChannel` keeps a session open for a program that answers line by line. The cap test runs a flood and looks at `result.Out`, `bTooLong` and the error code, so it covers only the path where the output is kept in the result. I want the sink and the channel pinned in the same way, through the stand-in master and without a real ssh.

The sink is the simpler half, because a run with a sink is still a run. The `Run` part already reads the whole input, answers with its size and its start, writes a warning to the error output and exits with 3. With the input "script" the answer should be "got 6:script". Without a sink that text lands in `result.Out`. With one, the same text must reach `Take`, and `result.Out` must be empty.

The error text deserves its own check here. The comment on `OutSink` says that the output goes to the sink instead of `Result.Out`, and it says nothing of `Err`. So "warning\n" should still come back in `result.Err`, next to `ExitCode` 3. A mistake that sent both streams to the sink would show up at once, since the sink's text is compared in full.

For this I need a small `TOutputSink` that keeps what it is given. `Take` receives the bytes in order but possibly in several pieces, so the sink appends each piece and the test compares only the total. Checking individual calls would tie the test to the sizes of reads, which nobody promises.

The cap is where a sink could go wrong most quietly. `TAnswerGather` holds a separate count, `iSunk`, because with a sink the size of `Out` says nothing about how much has arrived. If that count were left out of the limit, a flooding server would never be stopped until the deadline. So I run `Flood` a second time with a sink, and expect `bTooLong`, an empty `Out` and no more than `kMaxAnswerBytes` in the sink. The deadline of 600000 ms is the one the first flood uses, so the cap, not the clock, has to end the session.

The channel needs a partner that the stand-in does not have yet. `Flood` writes without pause, `Silent` opens the session and then waits for the caller to give up, and neither of them reads a line. I add a part called `Lines`, which opens the session as `Run`, `Silent` and `Flood` do, then answers every complete input line with "got " and that line. It goes on until its input ends.

Teaching the `Run` part to answer as it reads would be the obvious alternative. I leave that part alone, because it waits for the end of the input before it answers, and the runs depend on it. A channel is useful precisely because its input has not ended, so mixing the two behaviours would make both harder to read.

`Lines` has to gather input, since a read need not stop at a line feed. Take "one\ntwo\nthr" followed later by "ee\n". If the first write arrives in one read, the part finds two complete lines, writes "got one\ngot two\n" in a single write and keeps "thr". When "ee\n" comes, it completes "three" and answers "got three\n". Today no part gives such an answer, so this exchange cannot be tried at all.

That single write matters for the test. Two answers usually arrive together, so `ReadLine` must return "got one" and keep "got two" for its next call. An implementation that dropped whatever followed the first line feed would fail on the second read. The part also writes "warning\n" to the error output before each answer, so an error output that leaked into the lines would appear in the first comparison.

`Lines` sends no exit status when its input ends. By then the caller has closed the channel and probably the control socket as well, and `SendPacket` asserts that the whole packet was sent. Sending one would make the test depend on a race between the two sides. Closing the descriptors and hanging up is enough, because the channel has no way to report an exit status anyway.

Closing is checked by joining the thread. The stand-in reads until its input ends, so `Master.join()` returns only if `Close` has let go of the writing end. The line exchange uses `Close` and then expects `IsOpen` to be false. The silence case lets the destructor do the same work, which the header promises equally. A leaked descriptor would therefore hang the test instead of passing unnoticed.

`ReadLine` has two ways of giving up that I can provoke cheaply. Writing "no line feed" to `Lines` brings no answer, so a read with a 300 ms limit must return false. Against `Flood`, whose blocks hold only the letter x, a limit of 4096 bytes is passed without any line feed, and the read must return false too. There I use 600000 ms again, so that the timeout cannot stand in for the byte limit. After either failure the header calls the channel of no more use, so I check nothing more on it than that it can be closed.

The last group is about when `Open` must fail: no socket, a refused session, a master of protocol version 3, and a master that `AcceptMaster` turns down. I call `Open` on a temporary, so that its connection is certainly gone before the thread is joined, whatever a failed `Open` may keep. The refused session has already recorded a command, so `sCommand` is cleared before the last case. After that case, an empty `sCommand` shows that no session was asked for, and the callback must have received `kFakePid`.

`SIGPIPE` needs care, since the stand-in runs in the test process. `Flood` keeps writing after the reader has gone, and a write to an unread error output could raise the signal as well. The cap test already ignores it for this reason, and the channel tests that may meet it do the same, because each test may be run alone. I leave out a session lost while it is being opened and a last line without a line feed, because the header does not say clearly enough what a channel does with either.

@@ -30,6 +30,7 @@
     Alive,       // answers an alive check
     QuitQuietly, // ends on a terminate request before answering
     Flood,       // opens the session and writes without end
+    Lines,       // answers each input line with a line until its input ends
 };
 
 constexpr uint32_t kFakePid = 4242;
@@ -179,7 +180,8 @@
         if (Part == TPart::Refuse) {
             reply += std::string("\0\0\0\7refused", 11);
             SendPacket(Fd, 0x80000003, reply);
-        } else if (Part == TPart::Run || Part == TPart::Silent || Part == TPart::Flood) {
+        } else if (Part == TPart::Run || Part == TPart::Silent || Part == TPart::Flood ||
+                   Part == TPart::Lines) {
             PutU32(reply, 7);
             SendPacket(Fd, 0x80000006, reply);
         }
@@ -199,6 +201,20 @@
             const std::string block(1 << 20, 'x');
             while (::write(out, block.data(), block.size()) > 0) {
             }
+        } else if (Part == TPart::Lines) {
+            std::string pending;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(in, buffer, sizeof(buffer))) > 0;) {
+                pending.append(buffer, static_cast<size_t>(n));
+                std::string answer;
+                for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                    answer += "got " + pending.substr(0, end) + "\n";
+                    pending.erase(0, end + 1);
+                }
+                ::write(err, "warning\n", 8);
+                ::write(out, answer.data(), answer.size());
+            }
+            // No exit status: the caller may have hung up along with its input.
         } else if (Part == TPart::Silent) {
             char byte;
             ::read(Fd, &byte, 1); // until the caller gives up
@@ -228,6 +244,26 @@
     EXPECT_EQ(result.Err, "warning\n");
 }
 
+class TKeepingSink : public TOutputSink {
+public:
+    void Take(std::string_view Bytes) override { Taken += Bytes; }
+    std::string Taken;
+};
+
+// Only the output goes to the sink; the rest of the result is as without one.
+TEST_F(Mux, SinkTakesTheOutputInsteadOfTheResult)
+{
+    Start(TPart::Run);
+    TKeepingSink sink;
+    TProcessResult result;
+    ASSERT_TRUE(RunOverMaster(sPath, "exec sh -s", "script", 10000, result, {}, &sink));
+    Master.join();
+    EXPECT_EQ(sink.Taken, "got 6:script");
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "warning\n");
+    EXPECT_EQ(result.ExitCode, 3);
+}
+
 // False means "nothing ran, ssh may try by itself"; a session that was asked
 // for and then lost is a failure of its own and is never asked for again.
 TEST_F(Mux, OnlyWhatCannotHaveRunFallsBackToSsh)
@@ -295,6 +331,17 @@
     EXPECT_LE(result.Out.size(), kMaxAnswerBytes);
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_EQ(ErrorFromRun(result), static_cast<uint32_t>(EMSGSIZE));
+    ::unlink(sPath.c_str());
+
+    // What went to a sink counts toward the cap as well.
+    Start(TPart::Flood);
+    TKeepingSink sink;
+    TProcessResult sunk;
+    ASSERT_TRUE(RunOverMaster(sPath, "true", "", 600000, sunk, {}, &sink));
+    Master.join();
+    EXPECT_TRUE(sunk.bTooLong);
+    EXPECT_TRUE(sunk.Out.empty());
+    EXPECT_LE(sink.Taken.size(), kMaxAnswerBytes);
 }
 
 TEST_F(Mux, AliveCheckAndTerminate)
@@ -313,4 +360,75 @@
     EXPECT_TRUE(TerminateMaster(sPath, 2000)) << "hung up before answering";
 }
 
+// Answers that arrive together are handed out one at a time, and the error
+// output is not among them.
+TEST_F(Mux, ChannelAnswersLineByLineUntilClosed)
+{
+    // Writing to an error output nobody reads must not end the test.
+    ::signal(SIGPIPE, SIG_IGN);
+    Start(TPart::Lines);
+    TMuxChannel channel;
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_TRUE(channel.Open(sPath, "exec helper", 2000));
+    EXPECT_TRUE(channel.IsOpen());
+    std::string line;
+    ASSERT_TRUE(channel.Write("one\ntwo\nthr", 2000));
+    for (const char* answer : {"got one", "got two"}) {
+        ASSERT_TRUE(channel.ReadLine(line, 100, 2000));
+        EXPECT_EQ(line, answer);
+    }
+    ASSERT_TRUE(channel.Write("ee\n", 2000));
+    ASSERT_TRUE(channel.ReadLine(line, 100, 2000));
+    EXPECT_EQ(line, "got three");
+    channel.Close();
+    Master.join(); // returns only once the stand-in's input has ended
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(sCommand, "exec helper");
+}
+
+TEST_F(Mux, ChannelGivesUpOnSilenceAndOnALineTooLong)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    std::string line;
+    Start(TPart::Lines);
+    {
+        TMuxChannel channel;
+        ASSERT_TRUE(channel.Open(sPath, "true", 2000));
+        ASSERT_TRUE(channel.Write("no line feed", 2000));
+        EXPECT_FALSE(channel.ReadLine(line, 100, 300)) << "nothing was answered";
+    } // destroying the channel ends its input, as Close does
+    Master.join();
+    ::unlink(sPath.c_str());
+
+    Start(TPart::Flood);
+    TMuxChannel channel;
+    ASSERT_TRUE(channel.Open(sPath, "true", 2000));
+    EXPECT_FALSE(channel.ReadLine(line, 4096, 600000)) << "no line feed within the limit";
+    channel.Close();
+    Master.join();
+}
+
+// The channels are temporaries, so that they have hung up before the join.
+TEST_F(Mux, ChannelOpensOnlyWhereAMasterTakesTheSession)
+{
+    EXPECT_FALSE(TMuxChannel().Open(sPath, "true", 2000)) << "no socket";
+    for (TPart part : {TPart::Refuse, TPart::OldVersion}) {
+        Start(part);
+        EXPECT_FALSE(TMuxChannel().Open(sPath, "true", 2000)) << static_cast<int>(part);
+        Master.join();
+        ::unlink(sPath.c_str());
+    }
+
+    sCommand.clear();
+    Start(TPart::Lines);
+    pid_t asked = 0;
+    EXPECT_FALSE(TMuxChannel().Open(sPath, "true", 2000, [&](pid_t Master) {
+        asked = Master;
+        return false;
+    }));
+    Master.join();
+    EXPECT_EQ(asked, static_cast<pid_t>(kFakePid));
+    EXPECT_EQ(sCommand, "") << "no channel was asked for";
+}
+
 } // namespace
